The pace tests follow the board's surroundings mostly one way: a tag arrives during an Idle, the board is unplugged, simulated-board.ini goes from one pace to another. The way back is unchecked. Please cover a tag lifted off the antenna during the sleep, including one that returns later or comes and goes within one period. Cover a board plugged in again, before and after the reconnect. Cover an ini whose pace key is withdrawn or switched to none between two connects, with the old pace holding until the connect. Users do all of this at the bench, so a regression there would go unnoticed. Existing checks must stay.

The Idle test with the 272 ms periods starts every case with `config.detector.tagPresent = false`, and its `afterWait` hook can do one thing: call `setTagPresentForDetector(true)` when the wait count equals `tagDuringPeriod`. The table can therefore express "a tag comes in period n" or "no tag comes", but it cannot express a tag that is there at the start, or one that goes away. The comment above the test promises that the transceiver sleeps period by period, and that promise is only half tested.

The missing half matters because a wrong implementation could pass. Suppose the board remembered that a tag had been present at some moment in the sleep, instead of measuring at the wake-up. Each case in which a tag arrives and stays would still give the same answer, because such a tag is both remembered and present at the next wake-up. Only a tag that has left again by the wake-up separates the two behaviours.

The unplugged board has the same gap. The present test unplugs the board, calls `echo`, and expects `kStatusUnreachable` and a wait of 1 ms. It stops there. The board class documents that after `replug` the calls still fail until `usbConnect`, and that this connect brings the transceiver back at power-up with no protocol. Each of those steps has its own cost at real pace, and this test does not reach them.

The ini test ends with a single change between two connects: the file goes from `pace=none` to `pace=real` on a board built with `Pace::Real`, and the echo afterwards takes 2 ms. That result is weaker than it looks, because the built pace and the new pace are the same. It shows that the old `none` is dropped, but it would also pass if the reconnect ignored the new value and fell back to the built pace. A key that disappears from the file is not tried here at all.

For the Idle table I add two fields at the end of the struct, `tagAtStart` and `tagLiftedDuringPeriod`, with default member initializers of `false` and 0. The five existing rows then keep their exact text and meaning, which makes it plain that no check is loosened. The alternative is a second test with its own loop, but it would repeat the board setup, the `idleRequest` call, the total time and the register 62 check. I prefer one table, so that new rows get all of those checks for free.

The order inside the hook is important. It first puts the tag on and then lifts it, so a row that names the same period for both describes a tag that comes and goes while the transceiver sleeps. For `"0B"` with both fields at 3, the expected result is the time-out: `"000101"` after 8 periods. If the two statements were the other way round, the tag would stay on and the row would mean something else.

A concrete example is a tag present at the start and lifted in period 1, with flags `"0B"`. The present lines cannot describe it, and their nearest row, "no tag comes", expects 8 × 272 + 2 = 2178 ms. The new row expects the same 2178 ms and `"000101"`, although a tag was there when the Idle was sent. A board that judged by the state at the start would answer `"000102"` after one period, at 274 ms, and the row would fail on both the answer and the time.

Three more rows complete this. A tag lifted in period 1 and put back in period 4 ends the Idle at wake-up 4, so an earlier absence must not disarm the detector. A tag that is lifted only at the second wait has already been seen at the first wake-up, so the answer stays `"000102"` with one period. With flags `"0A"` the time-out is not armed, so a lifted tag leaves the IRQ-in pulse to end the sleep, which gives `"000108"` where the time-out would have come, after 8 periods.

For the board plugged in again I write a separate test, because it is a sequence and not a set of independent cases. It selects `"010D"`, measures one inventory request, unplugs and replugs, and sends the request again. That call must return `kStatusUnreachable` and cost 1 ms, which shows that replugging alone does not restore the connection. The connect must then take about 10 ms, in line with `kUsbConnectTime`.

After the connect, the same request is sent without a new select. As the transceiver is back at power-up, nothing goes on air and only the two USB reports remain, so I expect 2 ms within 0.01. Once the protocol is selected again, the request must take exactly the time it took before the board was unplugged. I compare the two measurements instead of writing a second hand-worked figure, since what this step claims is equality. An `EXPECT_GT` against 2 ms on the first measurement makes sure that the equality is not satisfied by a request that never went on air.

These sequences need the time of one step at a time, so `RecordingPacer` gets `takeWaited`, which returns `waited` and sets it back to zero with `std::exchange`. The existing way is to assign `Duration::zero()` by hand before the call of interest. With five or six steps in a row that becomes easy to forget, and a forgotten reset shows up as a confusing sum. The `waits` vector is left alone, so the hook's count still runs on over the whole life of the pacer. `<utility>` is included for `std::exchange`.

For the ini I turn the single change into a table of changes, each with the first text, the next text, the built pace and the cost of an echo before and after the connect. The old case stays as the first row, still with 2 ms after the connect. The second row goes from `pace=real` to `pace=none` on a board built real, so the new value differs from the built one and a reconnect that ignores it fails.

The last two rows withdraw the key. On a board built with `Pace::Real`, the file goes from `pace=none` to `[board]` alone: the echo costs 0 ms before the connect and 2 ms after it. On a board built with `Pace::None`, the file goes from `pace=real` to `[board]`, and the figures are 2 and 0. A board that kept the last value from the file would fail both rows. The echo before the connect is also new. It pins that writing the file does nothing by itself, which agrees with the class reading the ini at construction and at each `usbConnect`.

I leave an unreadable pace value and a deleted file out of the table of changes. What the connect does in those two cases also depends on how the board handles ini warnings and missing files, and that is a different subject from the pace. Everything the new rows expect rests on behaviour that the headers document or that the neighbouring checks already rely on, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/answer_buffer.hpp"
@@ -30,6 +31,9 @@
         waits.push_back(duration);
         if (afterWait) afterWait(waits.size());
     }
+    // The time waited since the last take, for a test that goes through several calls.
+    Duration takeWaited() { return std::exchange(waited, Duration::zero()); }
+
     Duration waited = Duration::zero();
     std::vector<Duration> waits;
     std::function<void(std::size_t n)> afterWait;
@@ -227,7 +231,9 @@
 }
 
 // The transceiver sleeps period by period: a tag put on the antenna during one is seen at
-// its end, the next wake-up, and not before the Idle began nor only at its time-out.
+// its end, the next wake-up, and not before the Idle began nor only at its time-out. A tag
+// lifted before a wake-up is not seen at it, however long it was there while the
+// transceiver slept.
 TEST(BoardPace, ATagThatComesDuringTheSleepEndsItAtTheNextWakeUp) {
     const struct {
         const char* what;
@@ -235,6 +241,8 @@
         int tagDuringPeriod;  // 0: none comes
         const char* answer;
         int periods;
+        bool tagAtStart = false;
+        int tagLiftedDuringPeriod = 0;  // 0: none is; after the coming in the same period
     } cases[] = {
         // WU Period 20: 272 ms a period; Max Sleep 07: the time-out at wake-up 8.
         {"armed with the time-out, a tag in period 3", "0B", 3, "000102", 3},
@@ -242,16 +250,24 @@
         {"armed without the time-out, a tag in period 2", "0A", 2, "000102", 2},
         {"the detector not armed: the time-out all the same", "01", 2, "000101", 8},
         {"no tag comes", "0B", 0, "000101", 8},
+        {"a tag from the start, lifted in period 1", "0B", 0, "000101", 8, true, 1},
+        {"lifted in period 1, back in period 4", "0B", 4, "000102", 4, true, 1},
+        {"put on and lifted within period 3", "0B", 3, "000101", 8, false, 3},
+        {"lifted after the wake-up that saw it", "0B", 0, "000102", 1, true, 2},
+        // The IRQ-in pulse comes where the time-out would have.
+        {"armed without the time-out, lifted in period 1", "0A", 0, "000108", 8, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoardConfig config;
         config.pace = Pace::Real;
-        config.detector.tagPresent = false;
+        config.detector.tagPresent = c.tagAtStart;
         SimulatedBoard board(config);
         RecordingPacer pacer;
         pacer.afterWait = [&](std::size_t n) {
-            if (static_cast<int>(n) == c.tagDuringPeriod) board.setTagPresentForDetector(true);
+            const int period = static_cast<int>(n);
+            if (period == c.tagDuringPeriod) board.setTagPresentForDetector(true);
+            if (period == c.tagLiftedDuringPeriod) board.setTagPresentForDetector(false);
         };
         board.setPacer(pacer);
         AnswerBuffer answer;
@@ -293,6 +309,39 @@
     EXPECT_EQ(pacer.waited, std::chrono::milliseconds(1));
 }
 
+// A board plugged in again is out of reach until the program connects to it: a call before
+// that still takes its one report. The connect brings the transceiver back at power-up, so
+// a request stays off the air until a protocol is selected, then takes what it took before.
+TEST(BoardPace, ABoardPluggedInAgainTakesItsTimeOnceItIsConnected) {
+    const std::string inventory = "260100";
+    BoardConfig config;
+    config.pace = Pace::Real;
+    SimulatedBoard board(config);
+    RecordingPacer pacer;
+    board.setPacer(pacer);
+    AnswerBuffer answer;
+    ASSERT_EQ(board.select("010D", answer), reader::kStatusOk);
+    pacer.takeWaited();
+    ASSERT_EQ(board.sendReceive(inventory, answer), reader::kStatusOk);
+    const Duration before = pacer.takeWaited();
+    EXPECT_GT(before, std::chrono::milliseconds(2)) << "the request went on air";
+
+    board.unplug();
+    board.replug();
+    EXPECT_EQ(board.sendReceive(inventory, answer), reader::kStatusUnreachable);
+    EXPECT_EQ(pacer.takeWaited(), std::chrono::milliseconds(1));
+
+    ASSERT_EQ(board.usbConnect(), reader::kStatusOk);
+    EXPECT_NEAR(milliseconds(pacer.takeWaited()), 10, 0.1);
+    ASSERT_EQ(board.sendReceive(inventory, answer), reader::kStatusOk);
+    EXPECT_NEAR(milliseconds(pacer.takeWaited()), 2, 0.01) << "no protocol: USB alone";
+
+    ASSERT_EQ(board.select("010D", answer), reader::kStatusOk);
+    pacer.takeWaited();
+    ASSERT_EQ(board.sendReceive(inventory, answer), reader::kStatusOk);
+    EXPECT_EQ(pacer.takeWaited(), before);
+}
+
 // The pace a board is built with holds unless its simulated-board.ini sets one, and each
 // read of the file decides anew.
 TEST(BoardPace, TheIniSetsThePaceOverTheOneTheBoardWasBuiltWith) {
@@ -325,17 +374,34 @@
         ASSERT_EQ(board.echo(answer), reader::kStatusOk);
         EXPECT_EQ(pacer.waited > Duration::zero(), c.waits);
     }
-    // Changed between two connects: the new pace from the connect that reads it.
-    write("[board]\npace=none\n");
-    SimulatedBoard board(folder.path().toStdString(), Pace::Real);
-    RecordingPacer pacer;
-    board.setPacer(pacer);
-    write("[board]\npace=real\n");
-    ASSERT_EQ(board.usbConnect(), reader::kStatusOk);
-    pacer.waited = Duration::zero();
-    AnswerBuffer answer;
-    ASSERT_EQ(board.echo(answer), reader::kStatusOk);
-    EXPECT_EQ(pacer.waited, std::chrono::milliseconds(2));
+    // Changed between two connects: the new pace from the connect that reads it, the old
+    // one until then; with the key withdrawn, the built one again.
+    const struct {
+        const char* first;
+        const char* then;
+        Pace built;
+        int echoMsBefore, echoMsAfter;  // the connect
+    } changes[] = {
+        {"[board]\npace=none\n", "[board]\npace=real\n", Pace::Real, 0, 2},
+        {"[board]\npace=real\n", "[board]\npace=none\n", Pace::Real, 2, 0},
+        {"[board]\npace=none\n", "[board]\n", Pace::Real, 0, 2},
+        {"[board]\npace=real\n", "[board]\n", Pace::None, 2, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.first) + "then\n" + c.then);
+        write(c.first);
+        SimulatedBoard board(folder.path().toStdString(), c.built);
+        RecordingPacer pacer;
+        board.setPacer(pacer);
+        write(c.then);
+        AnswerBuffer answer;
+        ASSERT_EQ(board.echo(answer), reader::kStatusOk);
+        EXPECT_EQ(pacer.takeWaited(), std::chrono::milliseconds(c.echoMsBefore));
+        ASSERT_EQ(board.usbConnect(), reader::kStatusOk);
+        pacer.takeWaited();
+        ASSERT_EQ(board.echo(answer), reader::kStatusOk);
+        EXPECT_EQ(pacer.takeWaited(), std::chrono::milliseconds(c.echoMsAfter));
+    }
 }
 
 // The program's pacer sleeps: the time passes on the wall clock, and not on a processor.
